The Ctrl+V import test in the score window checks undo and pasting during an edit, but not a paste that the clerk cancels. Cover cancelling after the dry run: the counts must match the first paste, and the Score table and open grid must stay empty.

After Ctrl+Z, the present test checks that `SELECT count(*) FROM Score` gives 0 and that the grid has 0 rows. It then goes straight to `btnAdd` and the case where Ctrl+V belongs to the field being edited, so no wizard should open there. A paste that opens the wizard and is abandoned after its check is missing. That path matters because the score window is open behind the wizard: a dry run that wrote rows, or a cancel that refreshed the grid wrongly, would show up right there.

The moment just after the undo suits this case. The table and the grid are known to be empty, and `counts` still holds the text of the first dry run. Nothing in these lines replaces the clipboard, so a second Ctrl+V should read the same rows. I prefer this to a separate test slot, which would have to create the students, open the window and fill the clipboard again. The steps on the check page go into a small helper, `checkThenCancel`, beside `checkThenImport`, because waiting for the dry run and copying its counts is a sequence of its own. Calling `wizard->reject()` on the first page would be shorter, but then the dry run would never take place and the empty table would prove little.

The helper has to wait until `isComplete()` is true before it reads `lblCounts`, and it must copy the text before Cancel closes the wizard. Comparing the new text with `counts` shows that the dry run really ran on the pasted rows. It also shows that the undo left nothing behind that would turn new rows into unchanged ones. This relies on the wizard offering the same mapping and mode the second time, which it probably does for identical headers.

For the same clipboard rows, once the undo is done the present lines press Ctrl+V only after `btnAdd`, where `opened` must stay false. With the new lines, Ctrl+V is first pressed while browsing: `recheck` must equal `counts`, the Score query must return "0" and the grid's `rowCount()` must be 0. The edit case then starts from an empty grid, as it does today.

@@ -54,6 +54,16 @@
     for (int r = 0; r < grid->rowCount(); ++r)
         fields << qobject_cast<QComboBox *>(grid->cellWidget(r, 3))->currentData().toString();
     return fields;
+}
+
+// Waits on the check page until the dry run is done, then leaves by the wizard's Cancel button.
+void checkThenCancel(QWizard *wizard, QString *counts)
+{
+    clickNext(wizard);  // 方式 -> 检查
+    auto *check = wizard->findChild<ImportCheckPage *>();
+    QTRY_VERIFY_WITH_TIMEOUT(check->isComplete(), 20000);
+    *counts = check->lblCounts->text();
+    QTest::mouseClick(wizard->button(QWizard::CancelButton), Qt::LeftButton);
 }
 
 // Clicks 下一步 on the check page once the dry run is done; the apply runs.
@@ -236,6 +246,18 @@
         QCOMPARE(ws->query("SELECT count(*) FROM Score"), QStringList{"0"});
         QCOMPARE(grid->model()->rowCount(), 0);
 
+        // The same rows pasted again and cancelled after the check: counted as before, none written.
+        QString recheck;
+        testsupport::whenModal<ImportWizard>([&](ImportWizard *wizard) {
+            clickNext(wizard);  // 表头与对应 -> 方式
+            checkThenCancel(wizard, &recheck);
+        });
+        grid->setFocus();
+        QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(recheck, counts);
+        QCOMPARE(ws->query("SELECT count(*) FROM Score"), QStringList{"0"});
+        QCOMPARE(grid->model()->rowCount(), 0);
+
         // While a row is being edited, Ctrl+V is the field's paste, not an import.
         frmStudentScore->btnAdd->click();
         bool opened = false;
